The transfer command tests exercise only part of the statuses that the commands depend on. The speed check refusal is tried with "running" for offer_files and with "offered" for accept_transfer, never the other way round. Clearing finished transfers is not tried against the full set of transfer statuses, nor with incoming and outgoing entries side by side. A command that mishandled one of the missing statuses would still pass. Please cover both speed check statuses for both commands, including that a refusal leaves the list as it was, and cover clearing for every named transfer status in both directions.

The speed check refusal is tested once per command, and each time with a different status. The offer_files test sets "running" and expects the text that asks to wait for the speed check, while the accept_transfer test sets "offered" and expects the same text. Each command probably makes this check in its own code path, so one status per command does not show that both commands treat both statuses alike. If offer_files looked for "running" alone, the present lines would still pass.

The clearing test has a similar gap. After clear_finished_transfers it counts two entries and checks that "out" and "active" are among them. The model's transfer header names eleven statuses: preparing, offered, accepted and transferring are active, and every other text counts as finished. Two survivors cannot represent four active statuses. A status such as "interrupted" or "unconfirmed" could also be left behind without this test noticing.

For the speed check I loop over "running" and "offered" in both tests, and append the status to each expectation so that a failure names the case. I prefer this to a separate test, because the position of the check among the other refusals matters here. In the offer test it comes after the unknown peer and before the two active sends, and the loop keeps that place. After each loop the existing speed_check("completed") or speed_check("failed") still releases the command for the checks that follow.

Take offer_files with the status "offered". Under the present lines this call is never made. Under the new lines it must return 速度チェックが終了してからファイル転送を開始してください. If the command accepted the offer instead, device.error would record a failure and return an empty string, so the comparison would fail as well. For accept_transfer the new input is "running" with the entry "in" and a valid directory, and the expected text is the same one.

A refusal should also leave no trace, so each loop checks the state afterwards. No transfer has been added when the offer test reaches this point, so the list must still be empty after each refused offer. In the accept test the entry "in" must still have the status "offered". These expectations are safe: the offer test later counts exactly the two sends that it adds itself, and a refused accept that changed the status would probably break the later successful accept of the same entry.

For clearing I add a test of its own that enters all eleven statuses once as incoming and once as outgoing, which gives 22 entries. Eight must survive, namely the four active statuses in each direction. If the command forgot "interrupted", the result would hold ten ids, with "in interrupted" and "out interrupted" among them. I write the statuses out as text instead of asking is_active_transfer_status, because the command probably uses that function too, and a mistake in it would then hide on both sides of the comparison.

Comparing whole lists needs a small fixture helper that returns the ids in the transfer list. TransferMap is a std::map keyed by id, so the order is fixed and the expected vectors can be written in ascending order. The helper keeps the lock in a named variable: a range-for directly over the dereferenced result of lock() would destroy the temporary Locked before the first iteration in C++ versions before C++23. The lock is released when the helper returns, so no comparison runs with the transfers mutex held.

The same helper replaces the size and contains checks at the end of the existing clearing test. The vector of "active" and "out" demands exactly what those checks demand together, and a failure prints the ids instead of a bare count or a false condition. The checks on events and on the stored row of "done" stay as they are. What the tests should pin down is the set of surviving ids and the exact refusal text, and no program code has to change for that.

@@ -35,6 +35,13 @@
         statement.bind(1, id);
         if (!*statement.step()) return std::nullopt;
         return *statement.text(0);
+    }
+    // The ids in the list, in ascending order.
+    std::vector<std::string> listed() {
+        std::vector<std::string> ids;
+        auto transfers = device.runtime->transfers.lock();
+        for (const auto& item : *transfers) ids.push_back(item.first);
+        return ids;
     }
     json offer(const json& paths, const std::string& peer = "peer") {
         return json{{"peerId", peer}, {"paths", paths}};
@@ -55,8 +62,12 @@
     EXPECT_EQ(device.error("offer_files", offer(json::array())), "ファイルは1〜100件で指定してください");
     EXPECT_EQ(device.error("offer_files", offer(many)), "ファイルは1〜100件で指定してください");
     EXPECT_EQ(device.error("offer_files", offer(one, "stranger")), "端末が見つかりません");
-    speed_check("running");
-    EXPECT_EQ(device.error("offer_files", offer(one)), "速度チェックが終了してからファイル転送を開始してください");
+    // A running and an offered speed check both refuse the offer, and nothing enters the list.
+    for (const char* status : {"running", "offered"}) {
+        speed_check(status);
+        EXPECT_EQ(device.error("offer_files", offer(one)), "速度チェックが終了してからファイル転送を開始してください") << status;
+        EXPECT_EQ(listed(), std::vector<std::string>{}) << status;
+    }
     speed_check("completed");
     add("sending", "transferring", true);
     add("preparing", "preparing", true);
@@ -88,8 +99,12 @@
         return answer ? std::string("ok") : answer.error();
     };
     add("in", "offered");
-    speed_check("offered");
-    EXPECT_EQ(accept("in", dir), "速度チェックが終了してからファイル転送を開始してください");
+    // Both speed check statuses refuse here too, and the entry stays offered.
+    for (const char* status : {"running", "offered"}) {
+        speed_check(status);
+        EXPECT_EQ(accept("in", dir), "速度チェックが終了してからファイル転送を開始してください") << status;
+        EXPECT_EQ(status_of(device, "in"), "offered") << status;
+    }
     speed_check("failed");
     // An empty directory and a missing one both give the operating system's not-found text, and a
     // regular file is refused as not a folder.
@@ -177,9 +192,22 @@
     ASSERT_TRUE(device.call("clear_finished_transfers"));
     EXPECT_EQ(device.events->events, events);
     EXPECT_EQ(stored("done"), std::nullopt);
-    auto transfers = device.runtime->transfers.lock();
-    EXPECT_EQ(transfers->size(), 2u);  // "out" (offered) and "active"
-    EXPECT_TRUE(transfers->contains("out") && transfers->contains("active"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"active", "out"}));  // "out" is offered
+}
+
+// Clearing goes by status, for incoming and outgoing entries alike: the four active statuses stay
+// and the seven finished ones leave the list.
+TEST_F(Commands, ClearGoesByStatusInBothDirections) {
+    for (bool outgoing : {false, true}) {
+        std::string side = outgoing ? "out " : "in ";
+        for (const char* status : {"preparing", "offered", "accepted", "transferring", "completed", "failed",
+                                   "unconfirmed", "canceled", "rejected", "expired", "interrupted"})
+            add(side + status, status, outgoing);
+    }
+    ASSERT_EQ(listed().size(), 22u);
+    ASSERT_TRUE(device.call("clear_finished_transfers"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"in accepted", "in offered", "in preparing", "in transferring",
+                                                  "out accepted", "out offered", "out preparing", "out transferring"}));
 }
 
 }  // namespace
